FlushLUSync has a timestamp out-parameter but always stores 0 in it, so a host that stamps its own value and data into the LU map's dump page cannot learn that page's time stamp. FlushLU has the same gap: it hands over the host's completion without saying which page holds the dump.

FlushLUSync should return the time stamp of the page it reports. The FlushLU completion should name that same page and time stamp. Status, reserved arguments and early failures stay as they are. If memory for this is short, FlushLU should fail with ERROR_NOT_ENOUGH_MEMORY before it flushes anything.

The clearest symptom is in FlushLUSync. It waits for the flush, traces "Returned Timestamp" with a literal 0ull, and then stores 0 through `timestamp`. The caller gets a correct page index in `*page`, because FlushLU writes it into the local `written`, but the second half of the answer is a constant.

The cause lies in FlushLU. The value exists there for a short time: after PrepareMapFlush succeeds, `last` is the flush context of the LU map's last page, and a flush context has a Timestamp next to its Page. FlushLU copies `last->Page` out, stamps the host fields into the buffer, and releases the context without reading the time stamp. After that release the context may be written and reused, so the time stamp has to be read before it, in the same place as the page.

The asynchronous side has the same gap. The final PrepareDataFlush gets a notice built from `callback` and `context` alone, and it runs after UpdateSSLUListBuffer, so it belongs to a later page than the map dump. The host interface describes the callback's page and time stamp as those of the LU map's last page, the one `*page` names. Nothing in the notice carries them, and a flush context without an explicit callback page falls back to its own page. So the completion probably names the later page today.

Simply taking the time stamp from the completion inside FlushLUSync is therefore not enough. It would turn a zero into a believable but wrong number, the stamp of the page that ends the flush. The right value has to travel from the place where `last` is known to the moment the completion runs. FlushLU is a slot in the library's binary interface, so an extra out-parameter is ruled out as well.

I solve this with a small report record that FlushLU allocates when the host passes a callback. It holds the host's callback and context, and later the dump's page and time stamp. The notice then carries ReportLUFlush and the record instead of the host's pair. When the flush ends, ReportLUFlush calls the host's routine with the status and the three reserved arguments unchanged and the page and time stamp taken from the record. I considered having FlushLU recognise FlushLUSync's completion routine and write into its context directly, but that would repair only the synchronous path and tie FlushLU to one particular caller.

FlushLUSync then needs little. Its local event becomes a CTarnixLUFlushEvent, which is a CTarnixCoreSyncEvent with a Timestamp field, and its completion routine stores the time stamp before calling Complete. The order matters: the waiter may destroy the event as soon as it sees it set. Complete and Wait use the same mutex, so the waiting thread reads the stored value safely. I leave CompleteSyncEvent as it is, because it is a member of the class and other code may use it where only the status counts.

As an example, suppose the LU map's dump ends on page 120 with time stamp 5000, and the page that finishes the flush is 121 with time stamp 5001. Today FlushLUSync gives page 120 and time stamp 0, and the trace line prints 0 and 120. With the report record it gives 120 and 5000, and the trace prints the same two values. For a direct FlushLU call, `*page` is 120 in both cases, while the completion goes from probably 121 and 5001 to 120 and 5000.

Ownership of the record needs care. While FlushLU runs, a unique_ptr holds it, so a failure in any step before the final flush frees it. Once PrepareDataFlush accepts the notice, the record belongs to ReportLUFlush, and FlushLU gives up its pointer without touching the record. That holds even if the completion has already run on another thread by then. ReportLUFlush frees the record after the host's routine returns.

This relies on a failed PrepareDataFlush never running the callback. FlushLUSync already depends on much the same rule: when FlushLU fails, it returns at once and its stack event goes away, so a later completion would write into a dead frame. The new code is stricter in one respect, since a completion that ran before an error return would lead to a double free. I expect a preparer that fails not to have attached the notice, but this still has to be checked in the log writer.

Allocation can fail, and I want that to be harmless. The record is made after the argument and state checks but before the core lock is taken, so ERROR_NOT_ENOUGH_MEMORY comes back with no page prepared and no map dumped. The existing early errors keep their order and their codes. With a null callback no record is made and the notice carries a null callback, so such a call has no new way to fail.

One more case is a successful PrepareMapFlush that leaves `last` null. The present code already guards against it, so I do not assume it is impossible. The record's Page then stays 0, and ReportLUFlush passes on the page and time stamp the engine supplied instead of replacing them with zeros. If the flush is accepted but the write later fails, the completion still names the dump page along with the failing status, and FlushLUSync fills both out-parameters before returning that status, just as it already does for the page.

A test should call FlushLUSync on a writable LU and check that the time stamp is non-zero and equals the one in the header of the returned page. A second one should call FlushLU with its own callback and check that the callback's page equals `*page`, that its context is the one passed in, and that it runs once. It is also worth pinning that a null callback still succeeds, and that an early failure, such as user data over the limit, leaves both out-parameters of FlushLUSync untouched. Any existing check that expects a time stamp of 0 pins the gap itself and would have to follow.

@@ -1,5 +1,7 @@
 // The LU flush, the queries and the device's read-only state.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/core/core.h"
 #include "engine/core/format/page_header.h"
@@ -24,6 +26,41 @@
 // Eight reserved bytes, zeroed as two 32-bit stores.
 constexpr std::uint32_t kFlushReserved = 2263;
 
+// What the completion of one FlushLU tells the host. The flush that carries the callback ends on a
+// later page than the LU map's dump, so the dump's last page and its time stamp are kept here.
+struct TN_LU_FLUSH_REPORT {
+    TN_CORE_FLUSH_CALLBACK Callback = nullptr;
+    void* Context = nullptr;
+    std::uint32_t Page = 0;  // 0: no dump page was seen, the engine's own values are passed on
+    std::uint64_t Timestamp = 0;
+};
+
+// Calls the host's callback with the dump's page and time stamp. It owns the report it is handed
+// and frees it once the host's callback has returned.
+void ReportLUFlush(void* context, std::uint32_t reserved1, std::uint32_t reserved2, std::uint32_t status,
+                   std::uint64_t timestamp, std::uint32_t page, std::uint32_t reserved3) {
+    const std::unique_ptr<TN_LU_FLUSH_REPORT> report(static_cast<TN_LU_FLUSH_REPORT*>(context));
+    if (report->Page != 0) {
+        page = report->Page;
+        timestamp = report->Timestamp;
+    }
+    report->Callback(report->Context, reserved1, reserved2, status, timestamp, page, reserved3);
+}
+
+// The event FlushLUSync waits on, with the time stamp its completion was given.
+struct CTarnixLUFlushEvent : CTarnixCoreSyncEvent {
+    std::uint64_t Timestamp = 0;
+};
+
+// FlushLUSync's completion. The context must be a CTarnixLUFlushEvent.
+void CompleteLUFlushEvent(void* context, std::uint32_t, std::uint32_t, std::uint32_t status, std::uint64_t timestamp,
+                          std::uint32_t, std::uint32_t) {
+    auto* event = static_cast<CTarnixLUFlushEvent*>(context);
+    // Stored first: the waiter may destroy the event as soon as it is complete.
+    event->Timestamp = timestamp;
+    event->Complete(status);
+}
+
 }  // namespace
 
 // Adapts a flush completion to a sync event. Only the status is used, and the context must be a
@@ -36,7 +73,7 @@
 // Validates the LU and the user data, then, under the core lock, flushes pending data, then the
 // virtual map if it is dirty, then the LU's map. It stamps the host value and user data into the
 // last page of that map dump. Finally it rebuilds the LU list and issues a second data flush that
-// carries the host's callback.
+// carries the host's callback, which is told that last page and its time stamp.
 std::uint32_t CTarnixCore::FlushLU(std::uint32_t lun, TN_CORE_FLUSH_CALLBACK callback, void* context,
                                    std::uint32_t* page, std::uint64_t hostValue, std::uint32_t userDataSize,
                                    const void* userData) {
@@ -64,6 +101,17 @@
     // Nothing can reach the log: the flush would never complete.
     if (!m_Working || !MetadataCanReachDisk()) {
         TN_RETURN(ERROR_INVALID_STATE);
+    }
+    // Made before anything is flushed, so that a lack of memory leaves the log untouched. Without
+    // a callback there is nobody to report to.
+    std::unique_ptr<TN_LU_FLUSH_REPORT> report;
+    if (callback != nullptr) {
+        report.reset(new (std::nothrow) TN_LU_FLUSH_REPORT);
+        if (report == nullptr) {
+            TN_RETURN(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        report->Callback = callback;
+        report->Context = context;
     }
     // The core lock spans the whole flush. The data-flush lock is taken twice in separate scopes,
     // and UpdateSSLUListBuffer runs between them without it.
@@ -93,6 +141,11 @@
                 if (page != nullptr) {
                     *page = last->Page;
                 }
+                // Read before the release below: the context may be reused after it.
+                if (report != nullptr) {
+                    report->Page = last->Page;
+                    report->Timestamp = last->Timestamp;
+                }
                 std::uint8_t* buffer = last->Buffer;
                 // The fields are stored little-endian at fixed offsets.
                 TnStoreLe64(buffer + kFlushHostValue, hostValue);
@@ -114,32 +167,37 @@
     // page's record and superblock end the flush, and the host hears then.
     if (error == ERROR_SUCCESS) {
         CTarnixCriticalLock flushing(&m_DataFlushLock);
-        const TN_CORE_FLUSH_NOTICE notice{callback, context};
+        const TN_CORE_FLUSH_NOTICE notice{report != nullptr ? &ReportLUFlush : nullptr, report.get()};
         error = PrepareDataFlush(&notice);
+        if (error == ERROR_SUCCESS) {
+            // ReportLUFlush owns the report now and may already have freed it.
+            static_cast<void>(report.release());
+        }
     }
     TN_RETURN(error);
 }
 
 // Runs FlushLU with a local event as the callback context and blocks until that event completes.
-// The page is reported through a local, and the timestamp out-parameter is always set to 0.
+// The page is reported through a local, and its time stamp comes with the completion. Both
+// out-parameters are set once the flush has ended, whatever its status.
 std::uint32_t CTarnixCore::FlushLUSync(std::uint32_t lun, std::uint32_t* page, std::uint64_t hostValue,
                                        std::uint32_t userDataSize, const void* userData, std::uint64_t* timestamp) {
     TN_TRACE_FAILURES_ARGS("CTarnixCoreOld::CTarnixCore::FlushLUSync", "%u, 0x%p, %llu, %u, 0x%p", lun,
                            static_cast<void*>(page), static_cast<ull>(hostValue), userDataSize, userData);
-    CTarnixCoreSyncEvent done;
+    CTarnixLUFlushEvent done;
     std::uint32_t written = 0;
-    DWORD error = FlushLU(lun, &CTarnixCore::CompleteSyncEvent, &done, &written, hostValue, userDataSize, userData);
+    DWORD error = FlushLU(lun, &CompleteLUFlushEvent, &done, &written, hostValue, userDataSize, userData);
     // On an early failure no flush was started, so nothing waits.
     if (error != ERROR_SUCCESS) {
         TN_RETURN(error);
     }
     error = done.Wait();
-    TN_INFO("Returned Timestamp [%llu], MapCPPageIndex [%u]\r\n", 0ull, written);
+    TN_INFO("Returned Timestamp [%llu], MapCPPageIndex [%u]\r\n", static_cast<ull>(done.Timestamp), written);
     if (page != nullptr) {
         *page = written;
     }
     if (timestamp != nullptr) {
-        *timestamp = 0;
+        *timestamp = done.Timestamp;
     }
     TN_RETURN(error);
 }
